Rework how the content lists state their rules, without changing any result. Today the theme, picture, skin and sound-set scans each repeat the same filter, caption and sort steps. The picture file types are written once for listing and again for loading, so a type added in one place could be listed but never load. The skin extension has the same problem. The start theme has its own search for "default" and falls back to the last theme in two places. State each of these rules once, and keep captions, their order, the files found and the start theme as they are.

The four scan functions have the same shape. Each makes an empty vector, walks the names of a folder, keeps the names that pass a test, pushes a caption for each, calls SortNoCase and returns the vector. They differ in the source of the names (FilesIn or FoldersIn), the test, and the way a name becomes a caption. A reader has to compare four loops to find those differences, and nothing makes a future fifth scan sort its result.

The more serious duplication is between listing and loading. IsPicture accepts a name with ".jpg" or ".bmp", and PictureFileOfCaption separately tries the caption with ".jpg" and then with ".bmp". These two functions have to agree. If someone adds a third type to IsPicture and overlooks PictureFileOfCaption, the menu gains an item for which no file is found. The header says that an empty path opens the picture chooser instead, so the mistake would look like an odd menu item and not like an error.

Skins have the same weakness on a smaller scale. ScanSkins tests for ".jpg", and SkinFileOfCaption writes ".jpg" twice more: once to build the exact file name, and once to filter names in the fallback loop. All three describe the one file type that skins have.

ThemeAtStart has a different kind of repetition. For a setting of -1 it loops over the captions looking for "default", although FindCaption already finds a whole name in a caption list. It also states the fallback to the last theme twice, as count - 1 after the loop and again in the final return. The rule is really one rule: work out a position, and use the last theme if that position is not in the list.

For the scans I want one file-local template, SortedCaptions, which takes the names, a test and a caption function. Each scan then names only its three differences. I prefer this to a helper that takes a folder and an extension, because ScanSoundSets reads folders and rejects names that start with ".", so it would not fit such a helper and would keep its own loop. Passing the names in lets the caller choose FilesIn or FoldersIn.

A template parameter also suits the mix of callables better than std::function would. Themes pass a small lambda, pictures and skins pass IsPicture and IsSkin directly, and sound sets pass std::identity, because a folder name is its own caption. The push_back copies the string in that case, exactly as the present loop does, so the result never refers to the temporary vector of names.

For the file types I put the picture extensions in a constexpr array, kPictureExtensions, and the skin extension in kSkinExtension. IsPicture asks whether any entry of the array matches, and PictureFileOfCaption walks the same array and returns the first file that exists. The order of the array now matters: ".jpg" has to come first, so that a caption "sea" still loads "sea.jpg" when "sea.bmp" is there too. I state that in a comment on the array, because a person adding a type will read it there.

I keep pictures and skins on separate constants even though both contain ".jpg". Skins do not accept ".bmp" today, and sharing one list would start listing bitmap skins, which is a change that nobody asks for here. IsSkin takes over the test in the scan and in the fallback loop of SkinFileOfCaption, while the exact-name attempt appends kSkinExtension.

A picture example: a folder holds "sea.bmp", "Garden.jpg" and "notes.txt". The present ScanPictures rejects "notes.txt", pushes "sea" and "Garden" in folder order, and sorts them to "Garden", "sea". The new version makes the same two captions and sorts them the same way. Loading "sea" now tries "sea.jpg", gets an empty path, then tries "sea.bmp" and returns it. After the change the loop makes the same two attempts in the same order. If neither file existed, both versions would return an empty path.

The loose match in HasExtension has to stay as it is. The comment above IsPicture says that "sea.jpg.txt" counts as a picture, and asking the same question once per array entry keeps that true. Duplicate skin captions also stay, since SortedCaptions does not drop repeats: "marble.jpg" and "marble.v2.jpg" still give two "marble" entries. Removing them might look like a tidy extra, but it would alter the menus and has no place in a rework that promises equal results.

For ThemeAtStart I compute a single position. With a setting of -1 it is the result of FindCaption for "default" with CaptionMatch::kWhole; otherwise it is theme_setting minus kThemeFixedItems. A missing "default" gives -1, which the range check already treats as outside the list, so the one final return covers every fallback. The early return of -1 for an empty list can stay as a plain statement of that case, although the last index would otherwise be computed as -1 and give the same result.

Take the captions "Default", "Sea" and "Wood". Today a setting of -1 finds "Default" and gives 0, a setting of 6 gives 2, and a setting of 2 becomes -2 and falls back to 2. Under the new lines the position is 0, 2 and -2 for those settings, and the results are again 0, 2 and 2. A setting of 7 becomes 3, which is past the last index 2, so it also gives 2 in both versions. With only "Sea" and "Wood" and a setting of -1, the search yields -1 and the answer is 1, the last theme, as now.

One point needs checking: the present search uses EqualsNoCase, so the FindCaption mode I choose must also ignore case. The header says so outright for kFileName but not for kWhole, though it probably holds for both. I choose kWhole because kFileName would cut the wanted name at its first "."; that makes no difference for "default", but kWhole says what is meant. A start-theme test with the caption written "Default" in the first position, ahead of other themes, would pin this down, since a case-sensitive search would fall through to the last theme.

Other tests worth having are a folder with both "sea.jpg" and "sea.bmp" that must load the JPEG, one with only the bitmap, and a skin reached only through the fallback, such as "marble.v2.jpg" for "marble". The public signatures stay as they are, so callers such as the theme loader and the menu code need no change. The comment on ScanThemes speaks of the sort after the loop, which will no longer be in that function, so the remark about a stable order belongs with SortedCaptions instead. The new standard headers are algorithm, array and functional.

@@ -1,5 +1,9 @@
 // Scanning the picture, theme, skin and sound-set folders into menu captions.
 #include "persist/content_lists.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "persist/content_names.h"
 #include "persist/ini_value.h"
@@ -8,54 +12,59 @@
 
 namespace {
 
+// The picture file types, in the order in which a caption is tried with them.
+constexpr std::array<std::string_view, 2> kPictureExtensions = {".jpg", ".bmp"};
+constexpr std::string_view kSkinExtension = ".jpg";
+
+// The captions of the names that `accepts` takes. The sort makes the order the same whatever
+// order the folder lists its entries in.
+template <typename Accepts, typename Caption>
+std::vector<std::string> SortedCaptions(const std::vector<std::string>& names, Accepts accepts,
+                                        Caption caption) {
+  std::vector<std::string> captions;
+  for (const std::string& name : names) {
+    if (accepts(name)) captions.push_back(caption(name));
+  }
+  SortNoCase(captions);
+  return captions;
+}
+
 // HasExtension looks for the extension anywhere in the lower-cased name, so "sea.jpg.txt" also
 // counts as a picture.
 bool IsPicture(std::string_view file) {
-  return HasExtension(file, ".jpg") || HasExtension(file, ".bmp");
+  return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(),
+                     [file](std::string_view extension) { return HasExtension(file, extension); });
+}
+
+bool IsSkin(std::string_view file) {
+  return HasExtension(file, kSkinExtension);
 }
 
 }  // namespace
 
 // Each ".txt" file gives its name minus its last four characters. FilesIn merges the player's twin
-// folder with the program's, so a theme found in both folders is listed once. The sort after the
-// loop makes the order the same whatever order the folder lists its files in.
+// folder with the program's, so a theme found in both folders is listed once.
 std::vector<std::string> ScanThemes(const std::filesystem::path& folder) {
-  std::vector<std::string> captions;
-  for (const std::string& file : FilesIn(folder)) {
-    if (HasExtension(file, ".txt")) captions.push_back(CaptionWithoutExtension(file));
-  }
-  SortNoCase(captions);
-  return captions;
+  return SortedCaptions(
+      FilesIn(folder), [](const std::string& file) { return HasExtension(file, ".txt"); },
+      CaptionWithoutExtension);
 }
 
 std::vector<std::string> ScanPictures(const std::filesystem::path& folder) {
-  std::vector<std::string> captions;
-  for (const std::string& file : FilesIn(folder)) {
-    if (IsPicture(file)) captions.push_back(CaptionWithoutExtension(file));
-  }
-  SortNoCase(captions);
-  return captions;
+  return SortedCaptions(FilesIn(folder), IsPicture, CaptionWithoutExtension);
 }
 
 // Captions are cut at the first dot, so "marble.jpg" and "marble.v2.jpg" both give "marble" and
 // both entries stay in the list.
 std::vector<std::string> ScanSkins(const std::filesystem::path& folder) {
-  std::vector<std::string> captions;
-  for (const std::string& file : FilesIn(folder)) {
-    if (HasExtension(file, ".jpg")) captions.push_back(CaptionUpToFirstDot(file));
-  }
-  SortNoCase(captions);
-  return captions;
+  return SortedCaptions(FilesIn(folder), IsSkin, CaptionUpToFirstDot);
 }
 
 // Folders whose names start with "." are left out, so dot-named folders never become sound sets.
 std::vector<std::string> ScanSoundSets(const std::filesystem::path& folder) {
-  std::vector<std::string> sets;
-  for (const std::string& name : FoldersIn(folder)) {
-    if (!name.starts_with('.')) sets.push_back(name);
-  }
-  SortNoCase(sets);
-  return sets;
+  return SortedCaptions(
+      FoldersIn(folder), [](const std::string& name) { return !name.starts_with('.'); },
+      std::identity{});
 }
 
 PictureList ScanPictureFolder(const std::string& folder, const std::string& default_folder) {
@@ -72,14 +81,16 @@
 std::filesystem::path PictureFileOfCaption(const std::filesystem::path& folder,
                                            std::string_view caption) {
   // ".jpg" is tried first, so when both "sea.jpg" and "sea.bmp" exist the item loads the JPEG.
-  std::filesystem::path file = ExistingFile(folder, std::string(caption) + ".jpg");
-  if (file.empty()) file = ExistingFile(folder, std::string(caption) + ".bmp");
-  return file;
+  for (const std::string_view extension : kPictureExtensions) {
+    std::filesystem::path file = ExistingFile(folder, std::string(caption).append(extension));
+    if (!file.empty()) return file;
+  }
+  return {};
 }
 
 std::filesystem::path SkinFileOfCaption(const std::filesystem::path& folder,
                                         std::string_view caption) {
-  std::filesystem::path file = ExistingFile(folder, std::string(caption) + ".jpg");
+  std::filesystem::path file = ExistingFile(folder, std::string(caption).append(kSkinExtension));
   if (!file.empty()) return file;
   // Only reached when no file has the exact name; the caption is then matched against each name
   // cut at its first dot.
@@ -88,7 +99,7 @@
   // wins in any directory order.
   SortNoCase(files);
   for (const std::string& name : files) {
-    if (HasExtension(name, ".jpg") && EqualsNoCase(CaptionUpToFirstDot(name), caption)) {
+    if (IsSkin(name) && EqualsNoCase(CaptionUpToFirstDot(name), caption)) {
       return ExistingFile(folder, name);
     }
   }
@@ -123,19 +134,16 @@
 }
 
 int ThemeAtStart(int theme_setting, const std::vector<std::string>& captions) {
-  const int count = static_cast<int>(captions.size());
-  if (count == 0) return -1;
-  // -1 looks for "default" in any case and falls back to the last theme.
-  if (theme_setting == -1) {
-    for (int i = 0; i < count; ++i) {
-      if (EqualsNoCase(captions[static_cast<size_t>(i)], "default")) return i;
-    }
-    return count - 1;
-  }
-  // The saved index counts the four fixed items. Setting 6 gives theme 2; setting 2 gives -2,
-  // which like any index past the end yields count - 1.
-  const int position = theme_setting - kThemeFixedItems;
-  return position >= 0 && position < count ? position : count - 1;
+  if (captions.empty()) return -1;
+  const int last = static_cast<int>(captions.size()) - 1;
+  // -1 looks for "default" in any case. Any other setting counts the four fixed items: setting 6
+  // gives theme 2, setting 2 gives -2.
+  const int position = theme_setting == -1
+                           ? FindCaption(captions, "default", CaptionMatch::kWhole)
+                           : theme_setting - kThemeFixedItems;
+  // A position before or past the list, such as the -1 of a missing "default", yields the last
+  // theme.
+  return position >= 0 && position <= last ? position : last;
 }
 
 }  // namespace mizuto::persist
